When a model is built or read and its element numbers cannot serve, they are silently replaced by the element indices. Users who look for elements by the deck's numbers then find the wrong ones. Once the numbering step has ended, the status bar should say how many elements lost a number they had, in the interface language. It should stay silent when only unnumbered elements (0) received numbers.

Step 5 of attribute_ranges overwrites the fourth attribute column of every element with its index. It does so when the largest number does not exceed elem_count and the numbers are not already 1..n in some order. Nothing records that this happened. The function returns void, and Define_EPmax only calls numbering_shown with 1 at the start and 0 at the end, whichever branch was taken. A deck with a duplicated element number and no number above the element count therefore loses its own numbering without a word to the user.

The news belongs in Define_EPmax, because it holds the State with the handlers and the interface language, while attribute_ranges works on the tables alone. The notification table already has status_line for a line of the status bar, so no new channel is needed. The count has to travel from step 5 to Define_EPmax, but attribute_ranges is declared void in its header and a test calls it directly. I therefore move its body into a file-local function, ranges_and_numbers, that returns the count, and keep attribute_ranges as a thin wrapper with the same signature. Comparing the column before and after inside Define_EPmax would also work, but it needs a copy of every number even when nothing changes. Counting in the loop that already writes the numbers costs almost nothing.

What to count needs some care. An element whose number is 0 has no number to lose, and a script-built model probably holds such elements, so a message about them would be noise after ordinary runs. An element whose number already equals its index keeps it. The count therefore takes only numbers that are neither 0 nor the index. Take three elements numbered 1, 2, 2. The largest is 2, which does not exceed 3, and the numbers are not a permutation, so they become 1, 2, 3. Today that passes silently; with the change the count is 1 and the status line reports one changed element. With 0, 0, 0 the elements still become 1, 2, 3, but the count is 0 and no line appears. With 3, 1, 2 the numbering is kept as today and the count is also 0.

The line is sent after numbering_shown(st, 0). That handler may well write to the status bar itself when the step ends, and the message should not be covered by it. An empty status_line entry is skipped, in the same way as an empty numbering_shown. The ranges, the condition for replacing numbers and the resulting numbers stay as they are, so callers of either function get the same tables. The new text uses std::string and std::to_string, so I include <string> directly.

A test should put a recorder into status_line and run Define_EPmax on the three models above. It should expect exactly one line containing the count for 1, 2, 2, and none for the other two. It should also check that the line arrives after the closing numbering_shown call, and that a state with an empty status_line still renumbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/command_handlers.h"
@@ -27,6 +28,17 @@
   return true;
 }
 
+// The work of attribute_ranges; gives the count of elements that lost a number they had (an
+// element numbered 0 had none to lose).
+std::int32_t ranges_and_numbers(ModelTables& m, mesh::MeshState& mesh);
+
+// The status line that tells of `count` replaced element numbers.
+std::string replaced_numbers_line(bool english, std::int32_t count) {
+  const std::string n = std::to_string(count);
+  return english ? "Element numbers replaced by the element order (changed: " + n + ")"
+                 : "要素番号を要素順に付け直しました (変更: " + n + ")";
+}
+
 }  // namespace
 
 void Define_EPmax(State& st) {
@@ -34,12 +46,17 @@
   // 1.-2.
   if (shown) shown(st, 1);
   node_lookup_rebuild(st);
-  attribute_ranges(st.model, st.mesh);
+  const std::int32_t replaced = ranges_and_numbers(st.model, st.mesh);
   // 6.
   if (shown) shown(st, 0);
+  // Last, so that the end of the step does not cover it.
+  if (replaced > 0 && st.handlers.status_line)
+    st.handlers.status_line(st, replaced_numbers_line(st.english_ui, replaced));
 }
 
-void attribute_ranges(ModelTables& m, mesh::MeshState& mesh) {
+namespace {
+
+std::int32_t ranges_and_numbers(ModelTables& m, mesh::MeshState& mesh) {
   // 3.-4. Largest and smallest absolute property, material and type numbers, and element
   // numbers: one pass over rows apart on several threads (a largest and a smallest combine to
   // the serial ones in any order). The pass sees too whether every element's number is its
@@ -75,10 +92,20 @@
   num = {lo[3], hi[3]};
   // 5. Numbers that do not exceed the element count are replaced by the indices, unless they
   // already are the numbers 1..n in some order: a deck's own numbering stays as it was read.
+  std::int32_t replaced = 0;
   if (m.elem_count >= 1 && num[1] <= m.elem_count && !indices && !numbers_are_permutation(m)) {
-    for (std::int32_t e = 1; e <= m.elem_count; ++e) m.elem_attr[std::size_t(e)][4] = e;
+    for (std::int32_t e = 1; e <= m.elem_count; ++e) {
+      std::int32_t& number = m.elem_attr[std::size_t(e)][4];
+      if (number != 0 && number != e) ++replaced;
+      number = e;
+    }
     num = {1, m.elem_count};
   }
+  return replaced;
 }
 
+}  // namespace
+
+void attribute_ranges(ModelTables& m, mesh::MeshState& mesh) { ranges_and_numbers(m, mesh); }
+
 }  // namespace core
